The range index tests do not hold `collect` to two things it promises. It should report each range under the id that range was added with, and it should append to the vector it is given. Today an index that answered with the order of adding, or one that emptied or overwrote the caller's vector first, would pass. Make the tests fail in both situations, including when one vector is carried through several questions. A wrong id or a lost one would credit a segment with the wrong sections. The index itself must not change.

The helper `indexed` adds each range with its own position in the vector as the id, and `picked` builds the expected answer from the same positions. The helper `answered` then passes a freshly made, empty vector to `collect` and sorts what comes back. The comparison of starts and ends is sound, but the setup makes two different behaviours look identical.

The first confusion is between an id and a position. The index is declared to take an arbitrary `uint32_t` with each range and to give that number back. Take a range added third, at position 2, when a question selects only that range. Under the present lines the expected answer is 2, and an index that ignored its `id` argument and counted calls to `add` from zero would also answer 2. The test passes although the number the caller supplied was thrown away.

The second confusion is between appending and assigning. `collect` is documented as appending to `ids`, but with an empty vector at the start, appending two ids and replacing the contents with two ids give the same result. An implementation that began by clearing the vector would go unnoticed. A caller that gathers the sections of several segments into one vector would then keep only the last answer; whether a caller does this today still has to be checked, but the interface allows it.

For the ids, I want one function, `id_of`, used by both `indexed` and `picked`, so that the expected and the supplied numbers cannot drift apart. It returns 5000 plus three times the position, so the range at position 2 is added under 5006 and an index answering 2 now fails. Starting at 5000 keeps the ids clear of the positions of any list shorter than that, and the step of three means that an id off by one belongs to no range. The mapping rises with the position, so `picked` still yields ascending ids without a sort. I considered an id field in `range`, but every table row would then need a number that says nothing about the case it describes.

For appending, the best place is `answered`, because a check there applies to every question asked through it. It starts the vector with 5, 3 and 5, which `id_of` never produces. The values are unsorted and one repeats, so an index that sorted or deduplicated the whole vector would be caught too. After `collect`, those three must still be the first three. If so, they are dropped and the rest is sorted as before, because the order within one answer is explicitly unspecified.

The failure path needs some care. `answered` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the problem and the function returns early. The size is tested before `std::equal`, so a vector that has shrunk is never read past its end. The message carries `low` and `high`, because when a question selects nothing and the vector was cleared, the caller's own comparison sees two empty vectors and stays silent.

I also want a direct test that carries one vector through several questions with literal ids. Ranges are added out of start order under 12, 900 and 4. Asking for [0x200, 0x240] gives 4, and asking for the gap [0x141, 0x1ff] leaves that alone. The ranges at 0x300 and 0x100 then extend the vector to 4, 12, 900, and repeating the first question adds a second 4. An index that cleared first would hold nothing after the gap question. Each question selects at most one range, so the expected order does not rest on anything the interface leaves open.

The opening comment should mention both promises, since it says what the tests cover. The index stays as it is: its declared interface already states both behaviours, and the tests should pass against it. The rule in `picked`, start at least `low` and end at most `high`, also stays the same.

@@ -1,6 +1,7 @@
 // The range index that finds the sections a segment holds: every question answers the
 // ranges a plain comparison of each range picks, for ranges that share starts and ends, are
-// empty, or reach the ends of the number range.
+// empty, or reach the ends of the number range. An answer is the ids that the ranges were
+// added under, appended to what the vector already holds.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,38 @@
   uint64_t start, end;
 };
 
+// The id that the range at `position` is added under: rising with the position but apart
+// from it, so that an answer in positions does not pass for one in ids.
+uint32_t id_of(size_t position) { return 5000 + 3 * static_cast<uint32_t>(position); }
+
 // The ids a comparison of every range with the question picks, ascending.
 std::vector<uint32_t> picked(const std::vector<range>& ranges, uint64_t low, uint64_t high) {
   std::vector<uint32_t> ids;
-  for (uint32_t id = 0; id < ranges.size(); id++) {
-    const range& r = ranges[id];
-    if (r.start >= low && r.end <= high) ids.push_back(id);
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const range& r = ranges[i];
+    if (r.start >= low && r.end <= high) ids.push_back(id_of(i));
   }
   return ids;
 }
 
+// The ids the index appends for the question, ascending; what the vector held before the
+// question has to stay in front of them as it was.
 std::vector<uint32_t> answered(const elf_range_index& index, uint64_t low, uint64_t high) {
-  std::vector<uint32_t> ids;
+  const std::vector<uint32_t> held = {5, 3, 5};  // the ids of no range
+  std::vector<uint32_t> ids = held;
   index.collect(low, high, ids);
+  if (ids.size() < held.size() || !std::equal(held.begin(), held.end(), ids.begin())) {
+    ADD_FAILURE() << "collect changed the ids already there: [" << low << ", " << high << "]";
+    return ids;
+  }
+  ids.erase(ids.begin(), ids.begin() + held.size());
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 elf_range_index indexed(const std::vector<range>& ranges) {
   elf_range_index index;
-  for (uint32_t id = 0; id < ranges.size(); id++) index.add(ranges[id].start, ranges[id].end, id);
+  for (size_t i = 0; i < ranges.size(); i++) index.add(ranges[i].start, ranges[i].end, id_of(i));
   index.finish();
   return index;
 }
@@ -93,4 +106,24 @@
   }
 }
 
+// One vector carried through several questions, each of which picks one range or none.
+TEST(ElfRangeIndex, AppendsEachAnswerToTheOnesBefore) {
+  elf_range_index index;
+  index.add(0x300, 0x340, 12);
+  index.add(0x100, 0x140, 900);
+  index.add(0x200, 0x240, 4);
+  index.finish();
+
+  std::vector<uint32_t> ids;
+  index.collect(0x200, 0x240, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{4}));
+  index.collect(0x141, 0x1ff, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{4}));
+  index.collect(0x300, 0x340, ids);
+  index.collect(0x100, 0x140, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 12, 900}));
+  index.collect(0x200, 0x240, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 12, 900, 4}));
+}
+
 }  // namespace
